The memory benchmarks report only the whole resident set. That figure also counts pages of libraries and other files that happen to be loaded during the loop, so growth after a thousand reminders does not say whether the windows left anything behind. Please have both benchmarks also report the part of the resident set that is not file-backed or shared: the starting level, the growth, and that growth divided by the number of times a window was shown. The to-do list benchmark should give it for the open list too. The present counters must keep their names and meaning.

The purpose of this benchmark is stated in its opening comment: what windows hold after they close. The figure it uses for that is the second field of /proc/self/statm, which residentKb() multiplies by 4.0 to get kB. That field is the entire resident set, so it covers the heap, but also the code and data pages of every mapped library, and any shared memory. Growth in any of these ends up in the single rss_growth_kB counter.

The warm-up before each measurement takes care of much of this, since fonts, style and the allocator's first growth happen there. It cannot promise that every library page the loop touches is already resident. A code path first reached in the measured loop brings in file-backed pages, and they stay resident without any window having kept anything. The reader of rss_growth_kB then sees a positive number and has no way to tell that case from a real leak.

The information needed to separate the two is already in the text that residentKb() reads. The third field of statm is the number of resident pages that are file-backed or in shared memory. Subtracting it from the second field leaves the anonymous pages, which are mostly heap. A window that fails to free its children or its rows grows that part, so this is the figure that answers the question in the opening comment.

Suppose statm gives 20000 resident and 15000 shared pages before the reminder loop, and 20500 and 15400 after it. The present code turns this into 80000 kB and 82000 kB and reports a growth of 2000. With the split, the anonymous part is 20000 kB before and 20400 kB after, so its growth is 400 kB, or 0.4 kB for each of the 1000 reminders. If the shared count had stayed at 15000 instead, rss_growth_kB would still be 2000, but the anonymous growth would be 2000 as well, or 2 kB per reminder. Today these two runs look identical.

I let one read of the file produce both numbers, as a small struct, instead of adding a second function beside residentKb(). Two functions would read statm at two different moments, and the difference between the fields would then mix two states of the process. A single read also keeps the subtraction in one place. I considered reading the named anonymous figure from /proc/self/status, but that needs a search through labelled lines, while statm is already split into fields here. Asking the allocator for its own statistics would tie the benchmark to one C library, and it would miss memory obtained in other ways.

The per-showing figure is worth having because the two benchmarks run very different counts: Arg(1000) for reminders and Arg(20) for the list. A growth of 2000 kB is 2 kB for each reminder but 100 kB for each opening of the list, and the second is far more alarming. Both registrations use Iterations(1), so state.range(0) is exactly the number of showings between the two readings, and I can divide by it directly. If somebody raises the iteration count later, the divisor has to follow, so the comment on the helper says that it relies on one iteration.

Both benchmarks need the same three growth counters, so one helper fills them from a before and an after reading. The starting levels stay in the benchmarks themselves, because their names differ: the reminders use rss_before_kB and the list uses rss_closed_kB. The new counters follow that pattern with an anon_ prefix. The existing rss_ names and their values are unchanged, so anyone comparing against saved output still finds the same columns, with the new ones in addition.

The open reading of the list goes through the pointer passed to openAndClose(), so its type changes along with the reading. This gives the list an anonymous figure while its rows are loaded, beside the one taken when it is closed. The comment there says the list reads its rows while shown and lets them go when closed, and the difference between these two levels is a more direct view of that than the whole resident set.

A few edge cases remain. When the file cannot be opened, the function returns zeros, as it does now, and every counter is then 0. The check on the number of fields has to ask for three instead of two, because the third is now read. Growth can be negative when the allocator gives pages back during the loop, and I leave that visible instead of clamping it, as rss_growth_kB already does. The anonymous part also includes freed memory that the allocator retains, so a small positive value is not proof of a leak by itself. The factor of 4.0 assumes 4 kB pages, and I keep that assumption for both fields.

There is no fixed number that a test could safely pin down, since the levels depend on the machine and the Qt build. What can be checked on a run is the relation between counters: each anonymous level is no larger than the matching resident level, and the growth per showing times 1000 or 20 gives the anonymous growth. The opening comment must also explain the two prefixes, because whoever runs the benchmark needs to know which column to look at for a leak.

@@ -1,8 +1,10 @@
 // What windows hold after they close: the resident set before and after
 // showing and answering a thousand reminders, and opening and closing the
 // to-do list over 100,000 tasks, each after a warm-up (fonts, style and the
-// allocator's first growth). The figures are counters in kB; the time is
-// only what the loop took.
+// allocator's first growth). The figures are counters in kB: rss_ is the
+// whole resident set, anon_ its part that is neither file-backed nor shared
+// (mostly the heap), which is where a leak shows. The time is only what the
+// loop took.
 //
 //   cmake -B build -DOSTREL_BUILD_BENCHMARKS=ON && cmake --build build --target bench_memory
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_memory
@@ -30,13 +32,32 @@
 
 namespace {
 
-// Resident set in kB (the second field of /proc/self/statm, in pages).
-double residentKb() {
+// One reading of the process's memory, in kB.
+struct Resident {
+    double all = 0.0;   // the whole resident set
+    double anon = 0.0;  // its part neither file-backed nor shared
+};
+
+// Reads both from /proc/self/statm: the second field is the resident set,
+// the third its file-backed and shared part, in pages.
+Resident residentKb() {
     QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0.0;
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QList<QByteArray> fields = f.readAll().split(' ');
-    if (fields.size() < 2) return 0.0;
-    return fields[1].toDouble() * 4.0;
+    if (fields.size() < 3) return {};
+    Resident r;
+    r.all = fields[1].toDouble() * 4.0;
+    r.anon = r.all - fields[2].toDouble() * 4.0;
+    return r;
+}
+
+// The growth counters of a benchmark that shows a window range(0) times in
+// its one iteration.
+void countGrowth(benchmark::State& state, const Resident& before, const Resident& after) {
+    const double anonGrowth = after.anon - before.anon;
+    state.counters["rss_growth_kB"] = after.all - before.all;
+    state.counters["anon_growth_kB"] = anonGrowth;
+    state.counters["anon_growth_per_showing_kB"] = anonGrowth / static_cast<double>(state.range(0));
 }
 
 // Lets posted answers and deferred deletes run.
@@ -81,18 +102,19 @@
     AnswerReceiver receiver;
     setReminderAnswerReceiver(&receiver);
     showAndAnswer(100);  // warm-up
-    const double before = residentKb();
+    const Resident before = residentKb();
     for (auto _ : state) showAndAnswer(static_cast<int>(state.range(0)));
-    const double after = residentKb();
-    state.counters["rss_before_kB"] = before;
-    state.counters["rss_growth_kB"] = after - before;
+    const Resident after = residentKb();
+    state.counters["rss_before_kB"] = before.all;
+    state.counters["anon_before_kB"] = before.anon;
+    countGrowth(state, before, after);
     setReminderAnswerReceiver(nullptr);
 }
 BENCHMARK(BM_ReminderWindowsAnswered)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 using World = ostrel::bench::ToDoListWorld;
 
-void openAndClose(int times, double* open) {
+void openAndClose(int times, Resident* open) {
     for (int i = 0; i < times; ++i) {
         frmToDoList->show();
         QCoreApplication::processEvents();
@@ -105,14 +127,16 @@
 // The list reads its rows while shown and lets them go when closed.
 void BM_ToDoListOpenedAndClosed(benchmark::State& state) {
     World world(100000);
-    double open = 0.0;
+    Resident open;
     openAndClose(3, &open);  // warm-up
-    const double before = residentKb();
+    const Resident before = residentKb();
     for (auto _ : state) openAndClose(static_cast<int>(state.range(0)), &open);
-    const double after = residentKb();
-    state.counters["rss_closed_kB"] = before;
-    state.counters["rss_open_kB"] = open;
-    state.counters["rss_growth_kB"] = after - before;
+    const Resident after = residentKb();
+    state.counters["rss_closed_kB"] = before.all;
+    state.counters["rss_open_kB"] = open.all;
+    state.counters["anon_closed_kB"] = before.anon;
+    state.counters["anon_open_kB"] = open.anon;
+    countGrowth(state, before, after);
 }
 BENCHMARK(BM_ToDoListOpenedAndClosed)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
